The absent-devices tests look for echo lines in the display window even when the X server refused the screen read and there are no pixels to search. The echo-line checks should only judge a completely read picture, so that "no echo lines drawn" really means that.

Both echo-line checks build an `s_png_image` from a rectangle `r` taken beforehand and from whatever `hand.pixels()` gives at that moment, then hand it straight to `echo_columns`. `pixels()` may come back empty: the X helper tolerates a read refused while a window is being mapped or resized, and expects its caller to look again. Neither check tests for that. The polling one in the first test repeats its look, but it has already searched the bad picture by then. The one for refused transceivers looks once.

The second case matters more because it expects an absence. Take a window of 1280 by 1024 whose read is refused. Today `shot` claims 1280 by 1024 but holds 0 bytes, and `echo_columns` is asked about rows 60 to 894 of it. Depending on how it indexes, it probably either reads past the buffer or finds no runs. In the latter case the test passes without having seen the screen. A stale `r` is a milder form of the same fault: if the window has shrunk to 1280 by 1000, `pixels()` measures it afresh and gives 5120000 bytes, while the picture still claims 1024 rows.

I want one fixture helper that measures the window, reads it, and reports whether the bytes are there and match width times height times 4. With it, the refused read gives 0 bytes against 5242880, so the look is rejected. In the first test the poll simply goes round again. In the last test I wait up to 30 seconds for a complete picture and assert that it came, before judging that it holds no echo lines. Testing only for emptiness in each place would be shorter, but it would miss a resize between measuring and reading, and it would repeat the rule in two tests.

The thresholds stay as they are: rows from 60 to 130 above the bottom, runs at least 20 wide, at least three runs in the first test and none in the last. The first test still needs its `r` for the click that dismisses the notice. The wait in the last test has to be an assertion that ends the test, since searching an unread picture afterwards would bring the same problem back.

@@ -65,6 +65,15 @@
     EXPECT_EQ(m_station.wait_display(60000), 0) << m_station.log();
   }
 
+  // The window as it shows now. False when it was not read whole: the X
+  // server refuses a read while the window changes, and a picture without
+  // its pixels would pass for one without echo lines. Look again then.
+  static bool read_window(const s_demo::s_operator_hand& hand, s_picture::s_png_image& shot) {
+    const s_screen_rect r = hand.on_screen();
+    shot = {r.width, r.height, hand.pixels()};
+    return !shot.rgba.empty() && shot.rgba.size() == size_t(r.width) * size_t(r.height) * 4;
+  }
+
   s_x_display m_x;
   s_demo_station m_station;
 };
@@ -103,7 +112,9 @@
   std::vector<s_column_run> runs;
   EXPECT_TRUE(s_demo_station::wait_until(
       [&] {
-        const s_picture::s_png_image shot{r.width, r.height, hand.pixels()};
+        s_picture::s_png_image shot;
+        if (!read_window(hand, shot))
+          return false;
         runs = echo_columns(shot, 60, shot.height - 130, 20);
         return runs.size() >= 3;
       },
@@ -222,8 +233,9 @@
   EXPECT_EQ(s_demo_station::text_of(journal).find(" bottom "), std::string::npos)
       << "a refused transceiver was pinged\n"
       << s_demo_station::text_of(journal);
-  const s_screen_rect r = hand.on_screen();
-  const s_picture::s_png_image shot{r.width, r.height, hand.pixels()};
+  s_picture::s_png_image shot;
+  ASSERT_TRUE(s_demo_station::wait_until([&] { return read_window(hand, shot); }, 30000))
+      << "the window's pixels cannot be read";
   EXPECT_TRUE(echo_columns(shot, 60, shot.height - 130, 20).empty()) << "echo lines drawn";
   close(hand);
 }
